The timeline keeps three runs of undecided bytes: sent, sent but unknown, and received. Each run has its bytes, its mask flags and the time of its first byte. Today every function that touches a run updates these by hand, and the rule that pads the flags is written out in four places. One slip would put a mask on the wrong byte or date a message wrongly. Please have this bookkeeping written once and used by the sent and received paths alike. The items handed out must stay exactly as they are: same bytes, masks, times, trace lines and order.

The timeline holds undecided bytes in three sets of members: `txPending_`, `txMasked_` and `txFirstMs_` for sent bytes, `otherBytes_`, `otherMasked_` and `otherFirstMs_` for sent bytes that make no known message, and `rxPending_`, `rxMasked_` and `rxFirstMs_` for received bytes. In each set the flag list is either empty or has one flag per byte, and the time is that of the first byte. Nothing in the types expresses that the three members belong together, so each function has to maintain the relation itself.

The padding rule shows the cost. Flags start only when a masked byte appears, and the bytes before it must then be given false flags. `Append` does this for a sent record, `TakeSent` does it again when it moves a piece into the unknown bytes, `FlushSent` does it with two resizes and an insert, and `TakeReceived` does it for a single byte. These are four spellings of one rule, and a reader has to check each of them separately to see that flag i still belongs to byte i.

Taking bytes out is repeated in the same way. `EmitOther`, `EmitSent`, `TakeReceived` and `FlushReceived` each copy the times, the line, the bytes and the flags into an item, and then empty or shorten the members. Two of them move the string out and clear it afterwards, `EmitOther` does the same, and `EmitSent` uses `substr`, `erase` and `Drop`. `Slice` also has a precondition in its comment: a non-empty flag list must hold at least `count` entries. It is met only because all the padding code is right.

The time of the first byte follows a third set of scattered rules. It is set when a run is empty and a byte arrives, it is carried over when pending sent bytes become unknown bytes, and it is reset to the current record's time when a message is cut off the front. I find no wrong result in the present lines. The weakness is that the next change to any of these functions has to get all three rules right again.

I therefore want one small class, `PendingRun`, that holds references to the three members of a run and is the only code that changes them. It has four operations: adding a byte, adding a whole sent record, moving bytes from the front of one run to the end of another, and taking bytes from the front into an item. The three helpers `Slice`, `Drop` and `Append` then have no purpose of their own, because their work becomes part of these operations.

The obvious alternative is to make the run an owning type and replace the nine members with three. That would be the tidier final shape, but the members are declared in the class's header, and I want this to stay inside the implementation. Moving the buffers into `Parsers` would avoid the header, but it would leave nine unused members behind. A view over the existing members costs one line per run in each function that needs it and leaves the class declaration as it stands.

Another option is to keep free functions and merely add one more for the padding. That would remove the repeated resize calls, but the caller would still pass bytes and flags separately and still look after the first byte's time. The mistakes I want to rule out are mistakes of forgetting one of the three, so the three have to travel together.

Inside the class, all adding goes through the single-byte `Add`. It sets the first time if the run is empty, starts or extends the flags if needed, and appends the byte. The record version and `MoveFront` are loops over it, so the padding rule exists once. This copies byte by byte where the present code appends whole strings, but a moved piece has a message's length or less, and a record's bytes were already walked one at a time whenever a mask was involved, so I accept that for the sake of one rule.

Take a key write split over two records. Its shape is a three-byte block, then "KM", then twelve key bytes. Suppose the first five bytes arrive at 1000 ms unmasked and the twelve masked ones at 1010 ms. Today `Append` leaves the flags empty for the first record, then resizes them to five false entries and pushes twelve true ones. With `PendingRun`, the first five calls to `Add` leave the flags empty, the sixth resizes them to five and pushes true, and the rest push true. Both ways give seventeen flags, and `EmitSent` hands out an item with `firstMs` 1000 and `ms` 1010.

The internal flags can differ in one harmless way. If a sent record has its masked byte in the middle, `Append` starts the flags at once for the whole record, while `Add` starts them when it reaches that byte and pads the earlier ones with false. After the record both lists are the same. If a record carried a flag list with nothing set, the new code would simply never start a list. No item can show this, because today `Slice` returns an empty list unless a flag is set, and `TakeInto` keeps that condition with `std::find`.

The remainder's time needs the same care. Let "TU" be pending from 1000 ms and "RT" arrive at 1100 ms. Today `EmitSent` hands out "TUR" with `firstMs` 1000 and sets `txFirstMs_` to 1100 for the remaining "T". In the new code, `Add` leaves the time alone because the run is not empty, `TakeInto` copies 1000 into the item, and `Drop` sets the run's time to 1100. When the whole run is taken, that last assignment does not matter, because the next `Add` finds an empty run and sets the time again.

For unknown bytes, suppose three unmasked bytes are already gathered and a three-byte piece with its middle byte masked joins them. `MoveFront` adds them one by one, and the gathered flags become four false, one true and one false, which is what the present resize and push loop gives. If the gathered run was empty, it takes over the pending run's first time, as `otherFirstMs_ = txFirstMs_` does now. `FlushSent` becomes the same move with the full size. With nothing pending it moves zero bytes, and `EmitOther` still follows in every case.

In `TakeReceived` the item is created before the byte is decoded, and the decoder may already have filled in a link event or a loader answer. For that reason `TakeInto` fills an existing item instead of returning a new one. It touches only the times, the line, the bytes and the flags, and leaves the kind and the decoded fields to the caller. The decoding, the loader branches and the reply time stay where they are. The view also stays valid when `FlushReceived` empties the run in the middle of the loop, because it refers to the same members.

Tests should pin down the items, not the helper. Useful cases are a key write split at several points with its seventeen flags and both times, an unknown masked piece joined to earlier unmasked bytes, and a masked received byte inside a report. I would add a message without masked bytes that follows a masked one in the same record and must have an empty flag list, and a record that ends one message and begins the next, to check the second one's `firstMs`. All of these should hold before and after the change, since no caller is meant to notice anything.

@@ -5,7 +5,8 @@
  * ReportParser or the boot loader's dialogue until one yields an event. Line events flush what is
  * pending and may switch between the two modes. The object tracks the one waiting question,
  * silences and gathered unknown bytes, and Finish must follow the last Feed to hand out what is
- * still pending.
+ * still pending. The undecided bytes, their mask flags and the time of their first byte are
+ * changed only through PendingRun, which keeps the three in step.
  */
 #include "trace_timeline.h"
 
@@ -128,33 +129,78 @@
     return SentKind::Other;
 }
 
-// Keeps an item's mask list empty unless a byte in it is masked, by returning the first count
-// flags only when one is set. When flags is not empty, it must hold at least count entries.
-std::vector<bool> Slice(const std::vector<bool>& flags, std::size_t count) {
-    if (flags.empty()) return {};
-    std::vector<bool> part(flags.begin(), flags.begin() + std::ptrdiff_t(count));
-    for (const bool m : part)
-        if (m) return part;
-    return {};
-}
-
-// Removes the flags of the bytes just taken, keeping the list aligned with the pending bytes; an
-// empty list stays empty.
-void Drop(std::vector<bool>& flags, std::size_t count) {
-    if (!flags.empty()) flags.erase(flags.begin(), flags.begin() + std::ptrdiff_t(count));
-}
-
-// Flags start only once a masked byte appears, and earlier bytes are padded with false so flag i
-// stays byte i. Five pending unmasked bytes plus a record of three with the middle one masked give
-// five false flags, then false, true, false.
-void Append(std::string& bytes, std::vector<bool>& flags, const TraceRecord& record) {
-    if (record.HasMask() || !flags.empty()) {
-        flags.resize(bytes.size(), false);
+// The flag of byte i in a list that is empty, or shorter than the bytes, where nothing is masked.
+bool FlagAt(const std::vector<bool>& flags, std::size_t i) {
+    return i < flags.size() && flags[i];
+}
+
+// One run of undecided bytes, seen through the timeline's members that hold it: the bytes, their
+// mask flags and the time of the first byte. The flags are either empty (nothing masked so far) or
+// one per byte. It owns nothing: it is made where a run is changed, and several views of the same
+// members may be in use at once.
+class PendingRun {
+public:
+    PendingRun(std::string& bytes, std::vector<bool>& masked, double& firstMs)
+        : bytes_(bytes), masked_(masked), firstMs_(firstMs) {}
+
+    bool Empty() const { return bytes_.empty(); }
+    std::size_t Size() const { return bytes_.size(); }
+    // Valid until the run changes.
+    std::string_view Bytes() const { return bytes_; }
+
+    // Flags start only once a masked byte appears, and earlier bytes are padded with false so flag
+    // i stays byte i. Five unmasked bytes and then three with the middle one masked give five false
+    // flags, then false, true, false.
+    void Add(char byte, bool masked, double ms) {
+        if (bytes_.empty()) firstMs_ = ms;
+        if (masked || !masked_.empty()) {
+            masked_.resize(bytes_.size(), false);
+            masked_.push_back(masked);
+        }
+        bytes_ += byte;
+    }
+
+    void Add(const TraceRecord& record) {
         for (std::size_t i = 0; i < record.bytes.size(); ++i)
-            flags.push_back(i < record.masked.size() && record.masked[i]);
-    }
-    bytes += record.bytes;
-}
+            Add(record.bytes[i], FlagAt(record.masked, i), record.ms);
+    }
+
+    // Moves the first count bytes, at most Size(), to the end of another run, which takes over
+    // this run's first time if it was empty. What stays here began at ms.
+    void MoveFront(std::size_t count, double ms, PendingRun& to) {
+        for (std::size_t i = 0; i < count; ++i) to.Add(bytes_[i], FlagAt(masked_, i), firstMs_);
+        Drop(count, ms);
+    }
+
+    // Takes the first count bytes, at most Size(), out of the run and into an item completed at
+    // ms; its kind and what the bytes mean are the caller's. The item's mask list stays empty
+    // unless one of its own bytes is masked. What stays here began at ms.
+    void TakeInto(TimelineItem& item, std::size_t count, double ms, int line) {
+        item.ms = ms;
+        item.firstMs = firstMs_;
+        item.line = line;
+        item.bytes = bytes_.substr(0, count);
+        const auto end = masked_.begin() + std::ptrdiff_t(std::min(count, masked_.size()));
+        if (std::find(masked_.begin(), end, true) != end)
+            item.masked.assign(masked_.begin(), end);
+        else
+            item.masked.clear();
+        Drop(count, ms);
+    }
+
+private:
+    // Bytes and flags go together, so the flags stay aligned; an empty list stays empty.
+    void Drop(std::size_t count, double restMs) {
+        bytes_.erase(0, count);
+        masked_.erase(masked_.begin(),
+                      masked_.begin() + std::ptrdiff_t(std::min(count, masked_.size())));
+        firstMs_ = restMs;
+    }
+
+    std::string& bytes_;
+    std::vector<bool>& masked_;
+    double& firstMs_;
+};
 
 } // namespace
 
@@ -276,25 +322,18 @@
 // Loops because one record may hold several messages, and returns when the next message is
 // incomplete, keeping its bytes for the next record.
 void TraceTimeline::TakeSent(const TraceRecord& record, int line) {
-    if (txPending_.empty()) txFirstMs_ = record.ms;
-    Append(txPending_, txMasked_, record);
-    while (!txPending_.empty()) {
-        const std::size_t need = MessageLength(txPending_, loader_);
-        if (txPending_.size() < need) return;
+    PendingRun tx(txPending_, txMasked_, txFirstMs_);
+    PendingRun other(otherBytes_, otherMasked_, otherFirstMs_);
+    tx.Add(record);
+    while (!tx.Empty()) {
+        const std::size_t need = MessageLength(tx.Bytes(), loader_);
+        if (tx.Size() < need) return;
         // Unknown bytes are taken in pieces of the guessed length and joined into otherBytes_. A
         // known message, a received byte, an event, a silence or a time-out hands them out.
-        if (Classify(std::string_view(txPending_).substr(0, need), loader_) == SentKind::Other) {
+        if (Classify(tx.Bytes().substr(0, need), loader_) == SentKind::Other) {
             // Gathered with the bytes before it, so that however the writes
             // were split the same run of bytes is shown once.
-            if (otherBytes_.empty()) otherFirstMs_ = txFirstMs_;
-            if (!txMasked_.empty() || !otherMasked_.empty()) {
-                otherMasked_.resize(otherBytes_.size(), false);
-                for (std::size_t i = 0; i < need; ++i) otherMasked_.push_back(i < txMasked_.size() && txMasked_[i]);
-            }
-            otherBytes_.append(txPending_, 0, need);
-            txPending_.erase(0, need);
-            Drop(txMasked_, need);
-            txFirstMs_ = record.ms;
+            tx.MoveFront(need, record.ms, other);
             // Keeps the gathered unknown bytes near kMaxPending: at 512 or more they go out as one
             // item.
             if (otherBytes_.size() >= kMaxPending) EmitOther(line);
@@ -309,17 +348,12 @@
 // The item is dated at the port's latest record, and setting lastSentMs_ makes the next report's
 // afterMs count from these bytes.
 void TraceTimeline::EmitOther(int line) {
-    if (otherBytes_.empty()) return;
+    PendingRun other(otherBytes_, otherMasked_, otherFirstMs_);
+    if (other.Empty()) return;
     TimelineItem item;
     item.kind = ItemKind::Sent;
     item.sent = SentKind::Other;
-    item.ms = lastMs_;
-    item.firstMs = otherFirstMs_;
-    item.line = line;
-    item.bytes = std::move(otherBytes_);
-    item.masked = Slice(otherMasked_, item.bytes.size());
-    otherBytes_.clear();
-    otherMasked_.clear();
+    other.TakeInto(item, other.Size(), lastMs_, line);
     lastSentMs_ = item.ms;
     Emit(std::move(item));
 }
@@ -327,14 +361,7 @@
 void TraceTimeline::EmitSent(std::size_t count, double ms, int line) {
     TimelineItem item;
     item.kind = ItemKind::Sent;
-    item.ms = ms;
-    item.firstMs = txFirstMs_;
-    item.line = line;
-    item.bytes = txPending_.substr(0, count);
-    item.masked = Slice(txMasked_, count);
-    txPending_.erase(0, count);
-    Drop(txMasked_, count);
-    txFirstMs_ = ms;
+    PendingRun(txPending_, txMasked_, txFirstMs_).TakeInto(item, count, ms, line);
     item.sent = Classify(item.bytes, loader_);
 
     switch (item.sent) {
@@ -382,20 +409,12 @@
     Emit(std::move(item));
 }
 
-// Incomplete bytes can no longer become a message, so they join the gathered unknown bytes, with
-// both mask lists padded to stay aligned.
+// Incomplete bytes can no longer become a message, so they join the gathered unknown bytes and go
+// out with them as one item.
 void TraceTimeline::FlushSent(int line) {
-    if (!txPending_.empty()) {
-        if (otherBytes_.empty()) otherFirstMs_ = txFirstMs_;
-        if (!txMasked_.empty() || !otherMasked_.empty()) {
-            otherMasked_.resize(otherBytes_.size(), false);
-            txMasked_.resize(txPending_.size(), false);
-            otherMasked_.insert(otherMasked_.end(), txMasked_.begin(), txMasked_.end());
-        }
-        otherBytes_ += txPending_;
-        txPending_.clear();
-        txMasked_.clear();
-    }
+    PendingRun tx(txPending_, txMasked_, txFirstMs_);
+    PendingRun other(otherBytes_, otherMasked_, otherFirstMs_);
+    tx.MoveFront(tx.Size(), lastMs_, other);
     EmitOther(line);
 }
 
@@ -411,16 +430,11 @@
     EmitOther(line); // what was sent before stays before
     if (lastRxMs_ && record.ms - *lastRxMs_ > kLinkIdleMs) ClearLinkBuffer(line);
     lastRxMs_ = record.ms;
+    PendingRun rx(rxPending_, rxMasked_, rxFirstMs_);
     // One byte at a time, since a report can end inside a record and the next report begin right
     // after it.
     for (std::size_t i = 0; i < record.bytes.size(); ++i) {
-        if (rxPending_.empty()) rxFirstMs_ = record.ms;
-        const bool masked = i < record.masked.size() && record.masked[i];
-        if (masked || !rxMasked_.empty()) {
-            rxMasked_.resize(rxPending_.size(), false);
-            rxMasked_.push_back(masked);
-        }
-        rxPending_ += record.bytes[i];
+        rx.Add(record.bytes[i], FlagAt(record.masked, i), record.ms);
 
         TimelineItem item;
         if (loader_) {
@@ -464,13 +478,7 @@
             if (std::holds_alternative<CardData>(*item.link)) lastCardMs_ = record.ms;
         }
         item.kind = ItemKind::Received;
-        item.ms = record.ms;
-        item.firstMs = rxFirstMs_;
-        item.line = line;
-        item.bytes = std::move(rxPending_);
-        item.masked = Slice(rxMasked_, item.bytes.size());
-        rxPending_.clear();
-        rxMasked_.clear();
+        rx.TakeInto(item, rx.Size(), record.ms, line);
         // Counted from the last sent message, then cleared, so a second report with nothing sent
         // in between has no afterMs.
         if (lastSentMs_) item.afterMs = record.ms - *lastSentMs_;
@@ -482,16 +490,11 @@
 }
 
 void TraceTimeline::FlushReceived(int line) {
-    if (rxPending_.empty()) return;
+    PendingRun rx(rxPending_, rxMasked_, rxFirstMs_);
+    if (rx.Empty()) return;
     TimelineItem item;
     item.kind = ItemKind::Unrecognised;
-    item.ms = lastMs_;
-    item.firstMs = rxFirstMs_;
-    item.line = line;
-    item.bytes = std::move(rxPending_);
-    item.masked = Slice(rxMasked_, item.bytes.size());
-    rxPending_.clear();
-    rxMasked_.clear();
+    rx.TakeInto(item, rx.Size(), lastMs_, line);
     Emit(std::move(item));
 }
 
